When a language is stored but "ComPort" is empty, start-up asks for the language again without regard to the stored one. If the operator leaves the question unchanged, the stored language is overwritten. The question should start from the stored language and keep it unless another is chosen.

applyAtStartup treats an empty "Idioma" or an empty "ComPort" as a first start. It reads the stored language into a local string, but inside the first-start branch it never passes that string to lang. askLanguage therefore runs with whatever LangSel the table already had, and LangSel is then written over "Idioma". When only "ComPort" is empty, a perfectly good language choice is lost unless the operator picks it again.

With "Idioma" at "2", "ComPort" empty, LangSel at 0 and an askLanguage that changes nothing, the present code stores "0" and ends with LangSel 0. If LangSel takes the stored number before the question, the same start stores "2" and ends with LangSel 2. If askLanguage sets LangSel to 3 instead, both versions store "3", because the operator's answer still comes last.

I could skip the question whenever a language is stored, but the rule that either empty value counts as a first start is deliberate, and UserSettings documents it that way. Setting LangSel beforehand keeps that rule and changes only where the question starts. The assignment has to depend on a non-empty "Idioma": with none stored, languageNumber would give 0 and wipe out a LangSel that the caller had set. I use languageNumber for the early assignment too, so that a stored text such as "12abc" means 12 there, just as it does on an ordinary start. The final assignment stays, since it reads the answer back after the question.

askLanguage will now see the stored number in LangSel while it runs, so a dialog that translates through the same table probably appears in that language. "ComPort" still becomes "1" on any first start, even when only "Idioma" is empty. A test should pin down the stored "2" with an empty "ComPort", both with an askLanguage that does nothing and with one that picks 3. It should also check that a preset LangSel survives when "Idioma" is empty. The comments need to say that a stored language is the starting point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user settings in a QSettings store, each key read as a string and each write
  * synced at once. The constructor opens the product's group for every later key. applyAtStartup
- * fills in the first-start values and sets the language; followLanguage then stores each later
- * language change; storeAtShutdown writes the port and language at the end.
+ * fills in the first-start values and sets the language, starting from the stored one if there is
+ * one; followLanguage then stores each later language change; storeAtShutdown writes the port and
+ * language at the end.
  */
 #include "usersettings.h"
 
@@ -84,14 +85,18 @@
 void UserSettings::applyAtStartup(LangTable &lang, const std::function<void()> &askLanguage)
 {
     QString language = idioma();
+    // A stored language is in use before the question, so that it is kept when only ComPort is
+    // empty and askLanguage changes nothing. With none stored, LangSel stays as the caller set it.
+    if (!language.isEmpty())
+        lang.LangSel = languageNumber(language);
     // Either value empty counts as a first start. ComPort gets "1" so that the next start is not
     // taken as a first one again.
     if (language.isEmpty() || comPort().isEmpty()) {
         setValue(kComPort, QStringLiteral("1"));
         if (askLanguage)
             askLanguage();
-        // Whatever askLanguage left in LangSel is stored, then read back through languageNumber
-        // like any stored value.
+        // Whatever askLanguage left in LangSel, be it a new choice or the language from before the
+        // question, is stored, then read back through languageNumber like any stored value.
         language = QString::number(lang.LangSel);
         setValue(kIdioma, language);
     }
